The clone tests check only one kind of reference inside a copied hierarchy: a car's Ref to its wheel component. Refs to a node, to a whole object, or held through the Component base class are not exercised, so a copy could keep pointing at the source's parts without any test failing. Please cover those kinds, including what Awake sees for a node. Also pin down a copy made from a copy, a part copied without the hierarchy it refers to, and copying with no remapper installed, where Refs should stay on the originals.

The test components carry very few Refs. Car holds frontWheel, a Ref<Wheel>, and outside, a Ref<SceneObject>, while Wheel holds only a radius. RemapCar passes those two Refs to the CloneMap. So the only Ref these components offer for redirection within a copied car is a Ref to a component under its exact class. The object Ref, as its name says, is meant for a target outside the hierarchy and should come through unchanged.

That leaves a real gap, because CloneMap::Remap does not treat all Refs alike. A node has no identity of its own and shares its object's handle, so Remap has a separate branch for Ref<Node>: it takes the copied object and builds the Ref from that object's node. Every other type goes through a dynamic_cast. With the present fields, RemapCar never instantiates the node branch.

A mistake there would be quiet. Suppose the node branch were lost and a Ref<Node> went through the dynamic_cast instead. Node does not derive from Tracked, so the cast would give nullptr, and Remap would leave the Ref on the source's node. That Ref would still be alive and would still point at something called Wheel, so the copied car would simply drive the template's wheel.

I therefore give Car two more fields. The first is axle, a Ref<Node>, and the second is spare, a Ref<SceneObject> meant for a child of the car. Together with the existing outside field, this means an object Ref is present both as something to redirect and as something to leave alone. Both new Refs default to empty, so any code that builds a Car without setting them still has a valid component.

The third case is a Ref held through a base class. I put it on Wheel as drivenBy, a Ref<Component>, instead of adding yet another field to Car. Placing it on the child also makes it point upwards, from a descendant to a component on the root. That is a different direction from frontWheel, and it makes RemapCar process two component classes within one copy.

Timing matters as much as the final value. Car::Awake already stores what frontWheel resolves to, so that a test can tell remapping before Awake from remapping after it. I do the same for the node with axleSeenInAwake. Checking axle only after CloneObject returns would also accept a remap that comes too late, and real components read their nodes in Awake.

RemapCar has to grow with the fields, since it stands in for the data layer's remapper and knows only the Refs it is told about. It gets calls for axle and spare, and a second dynamic_cast for Wheel that remaps drivenBy. An empty Ref passed to Remap is harmless: its handle has generation 0, which is never handed out, so the map should find no copy for it and the Ref stays empty.

I considered setting the new fields in the existing hierarchy test and adding expectations at its end. That test already covers name, tag, layer, the inactive child and the local position, and it needs an outside object as well. The new cases all start from the same fully linked car, so a small builder in the fixture, SpawnLinkedCar, keeps each of them down to the one thing that differs.

The builder has a companion, ExpectLinkedWithin, which takes an object and checks that each of the four internal Refs leads to a part of that same object. It finds the children by name and reads the components from them, so the expected values do not come from the Refs under test. Its lookups are ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing child ends the test instead of letting it dereference a null pointer.

Take a source car with children Wheel and Spare, cloned with the fixture's remapper. Under the present lines, the only internal link that can be stated is that the copy's frontWheel is the copy's wheel; there is no field in which to express a node link. Under the new lines, the copy's axle gives the copy's Wheel node, its spare gives the copy's Spare object, and the copied wheel's drivenBy gives the copy's Car. axleSeenInAwake holds the copy's Wheel node too. The source's own axleSeenInAwake is nullptr, because its Awake runs inside AddComponent, before the builder assigns any Refs, so a value merely copied over from the source could not satisfy the check.

I run the same helper on the source after cloning. The source is the template, and redirecting its Refs instead of the copy's would be just as wrong. The copy of a copy extends this: the second clone starts from an object whose Refs have already been redirected once. Each of the two copies must then be linked within itself, which catches a Ref that jumps back to the first source or over to the sibling.

Copying only the wheel shows that inside and outside depend on what is copied and not on the field. In the full clone, drivenBy moves to the new car. When the Wheel object alone is cloned, the car is not part of the copied hierarchy, so drivenBy must still give the source's Car. This case reuses the same field and the same remapper and needs no extra setup.

The last case removes the remapper. SetCloneRefRemapper documents that nullptr leaves copied Refs on the originals, and the fixture's constructor always installs one, so the test clears it before cloning. The copied car's frontWheel, axle and spare then equal the source's, wheelSeenInAwake is the source's wheel, and the copied wheel's drivenBy is the source's car. The fixture's destructor sets nullptr anyway, so the test leaves nothing behind for later ones.

Two comments need to follow the change. The description above the components says that the car holds one Ref into its hierarchy, and the note on Awake speaks of a single Ref; both would be false otherwise. CloneObject's implementation still has to be checked by running the suite, but each new expectation rests on behaviour its header states: internal Refs are remapped before any creation call, Refs to outside targets are left alone, and nothing is remapped without a remapper.

@@ -10,30 +10,39 @@
 
 using platform::CloneObject;
 using platform::Component;
+using platform::Node;
 using platform::Ref;
 using platform::SceneObject;
 using platform::Vec3;
 using platform::testing::TestWorld;
 
 // Clones objects with their components and children, then checks what the copy has of its own and
-// what it still shares with the source. The car component holds one Ref into its own hierarchy and
-// one out of it; the fixture installs a remapper that redirects the first to the copy's wheel
+// what it still shares with the source. The car component holds Refs to a component, a node and an
+// object of its own hierarchy and one Ref out of it; the wheel holds one back up to the car. The
+// fixture installs a remapper that redirects those inside the hierarchy to the copy's own parts
 // before Awake runs. Two further components own heap values and must be left out of copies, one
 // recognised by its type and the other marked by hand.
 class Wheel : public Component {
 public:
     float radius = 0.5f;
+    Ref<Component> drivenBy;  // the car, through the base class
 };
 
 class Car : public Component {
 public:
-    // Records what the Ref resolves to at this moment, so the test can tell whether remapping came
+    // Records what the Refs resolve to at this moment, so the tests can tell whether remapping came
     // before Awake or after it.
-    void Awake() override { wheelSeenInAwake = frontWheel.Get(); }
+    void Awake() override {
+        wheelSeenInAwake = frontWheel.Get();
+        axleSeenInAwake = axle.Get();
+    }
     Ref<Wheel> frontWheel;
     Ref<SceneObject> outside;
+    Ref<Node> axle;  // a node has no handle of its own: it shares its object's
+    Ref<SceneObject> spare;
     int seats = 2;
     Wheel* wheelSeenInAwake = nullptr;
+    Node* axleSeenInAwake = nullptr;
 };
 
 class Unique : public Component {
@@ -47,7 +56,10 @@
     if (auto* car = dynamic_cast<Car*>(&copy)) {
         map.Remap(car->frontWheel);
         map.Remap(car->outside);
-    }
+        map.Remap(car->axle);
+        map.Remap(car->spare);
+    }
+    if (auto* wheel = dynamic_cast<Wheel*>(&copy)) map.Remap(wheel->drivenBy);
 }
 
 // The remapper is shared by the whole process, so it is set for each test and cleared afterwards;
@@ -57,6 +69,36 @@
     ~CloneTest() override { platform::SetCloneRefRemapper(nullptr); }
     platform::testing::Trace trace;  // before the world: its shutdown calls record into it
     TestWorld world{{.installServices = false}};
+
+    // A car with a wheel and a spare whose Refs all point at parts of the car itself.
+    SceneObject& SpawnLinkedCar() {
+        auto& object = world.Spawn("Car");
+        auto& wheelObject = world.SpawnChild(object, "Wheel");
+        auto& spareObject = world.SpawnChild(object, "Spare");
+        auto wheel = wheelObject.AddComponent<Wheel>();
+        auto car = object.AddComponent<Car>();
+        car->frontWheel = wheel;
+        car->axle = wheelObject.GetNode().GetRef();
+        car->spare = spareObject.GetRef();
+        wheel->drivenBy = car;
+        return object;
+    }
+
+    // Checks that those Refs lead to parts of this very object, not of another car like it.
+    static void ExpectLinkedWithin(SceneObject& object) {
+        Node* wheelNode = object.GetNode().FindChild("Wheel");
+        Node* spareNode = object.GetNode().FindChild("Spare");
+        ASSERT_NE(wheelNode, nullptr);
+        ASSERT_NE(spareNode, nullptr);
+        auto car = object.GetComponent<Car>();
+        auto wheel = wheelNode->Object().GetComponent<Wheel>();
+        ASSERT_TRUE(car);
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(car->frontWheel, wheel);
+        EXPECT_EQ(car->axle.Get(), wheelNode);
+        EXPECT_EQ(car->spare.Get(), &spareNode->Object());
+        EXPECT_EQ(wheel->drivenBy.Get(), car.Get());
+    }
 };
 
 TEST_F(CloneTest, CopiesTheHierarchyWithSettingsAndRemapsRefsInsideItBeforeAwake) {
@@ -95,6 +137,47 @@
     EXPECT_FLOAT_EQ(copy.GetNode().FindChild("Wheel")->LocalPosition().z, 1.0f);
 }
 
+TEST_F(CloneTest, RemapsNodeObjectAndBaseClassRefsBeforeAwake) {
+    auto& source = SpawnLinkedCar();
+    SceneObject& copy = CloneObject(source, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(copy));
+    EXPECT_EQ(copy.GetComponent<Car>()->axleSeenInAwake, copy.GetNode().FindChild("Wheel"));
+    // The source keeps its own links.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(source));
+}
+
+TEST_F(CloneTest, ACopyOfACopyRefersToItsOwnParts) {
+    SceneObject& first = CloneObject(SpawnLinkedCar(), nullptr, false);
+    SceneObject& second = CloneObject(first, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(first));
+}
+
+TEST_F(CloneTest, APartCopiedAloneStillRefersToTheOriginalWhole) {
+    auto& source = SpawnLinkedCar();
+    // The car is outside the copied hierarchy this time, so the same Ref must stay as it is.
+    SceneObject& copy = CloneObject(source.GetNode().FindChild("Wheel")->Object(), nullptr, false);
+    auto wheel = copy.GetComponent<Wheel>();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->drivenBy.Get(), source.GetComponent<Car>().Get());
+}
+
+TEST_F(CloneTest, WithoutARemapperCopiedRefsStayOnTheOriginals) {
+    platform::SetCloneRefRemapper(nullptr);
+    auto& source = SpawnLinkedCar();
+    SceneObject& copy = CloneObject(source, nullptr, false);
+    auto car = source.GetComponent<Car>();
+    auto copiedCar = copy.GetComponent<Car>();
+    auto copiedWheel = copy.GetComponentInChildren<Wheel>();
+    ASSERT_TRUE(copiedCar);
+    ASSERT_TRUE(copiedWheel);
+    EXPECT_EQ(copiedCar->frontWheel, car->frontWheel);
+    EXPECT_EQ(copiedCar->axle, car->axle);
+    EXPECT_EQ(copiedCar->spare, car->spare);
+    EXPECT_EQ(copiedCar->wheelSeenInAwake, car->frontWheel.Get());
+    EXPECT_EQ(copiedWheel->drivenBy.Get(), car.Get());
+}
+
 TEST_F(CloneTest, UnderAParentKeepsTheWorldPoseOrTheLocalValues) {
     auto& parent = world.Spawn("Parent", {0.0f, 10.0f, 0.0f});
     parent.GetNode().SetLocalScale(Vec3(2.0f));
